The fuzz target's operator new judges every request by its own size. Two buffers of up to 1 GiB each can therefore be live together, and filling them reaches the 2 GiB limit of run.sh. That ends the run as out of memory, which is the false finding this guard exists to prevent. Large allocations that are live at the same time should be held to 1 GiB in total, and one that would go beyond it should fail as an oversized request does today. Freeing a large block must make room again. Small allocations should still succeed, and the sanitizer should still see invalid frees.

The guard compares `size` with `largest`, which is 1 GiB, and passes everything up to that value to malloc or `posix_memalign`. It remembers nothing between calls. The limit that matters outside is the 2 GiB of run.sh, and that limit applies to the whole process. A bound on one request therefore does not bound what the process fills.

Two requests of 700 MiB show the gap. Today each of them is below `largest`, so both succeed and 1400 MiB can be filled. Two requests of exactly 1 GiB also both succeed, and filling them reaches 2 GiB before anything else is counted. With a shared total, the first 700 MiB block is accepted. The second would bring the total to 1400 MiB, so it gets `std::bad_alloc`. Code that reads a declared length and then copies the buffer probably creates such pairs.

Lowering `largest` to 512 MiB is the smallest alternative, but it only moves the problem to four or five blocks, and it refuses single requests that pass now. Counting live bytes is the direct answer. For that I need the size of a block when it is deleted, and most forms of operator delete are not given one. Asking the allocator with `malloc_usable_size` is possible, but a double delete would then hit that query before it reaches free, and the sanitizer would probably report a misleading error. I prefer to keep the sizes myself.

A record for every allocation would be heavy, and it would need storage that does not come from operator new. Only big blocks matter here, so I count those of at least `largest / 16`, which is 64 MiB. Sixteen such blocks already make 1 GiB, so a fixed array of `largest / large` entries is enough. If all the entries are in use, the total is at least 1 GiB and another large block fails the check before a free entry is looked for. The search in `keep` therefore always finds one. Requests below 64 MiB stay outside the total, and the header comment has to say so.

The check happens after malloc or `posix_memalign` has returned, and a refused block is freed before the throw. At that point the block has not been handed to the caller, so nobody has filled it. The existing test against `largest` stays in front, so a request of 4 GiB still never reaches the allocator. It also means that the sum cannot overflow. Because the refusal is a `std::bad_alloc`, `allocate_or_null` turns it into a null pointer without any change.

All the forms of operator delete have to go through one function, `release`, because a block may be freed through any of them. It clears the entry before it calls `std::free`; otherwise another thread could receive the same address and have its new entry erased. A mutex protects the array. `release` drops it before the free, since a sanitizer report raised there may run code that deletes memory itself, and that would deadlock. A second delete of the same pointer finds no entry and still arrives at `std::free`, where the sanitizer can object. A null pointer only matches empty entries, so clearing them does no harm.

The array and the mutex have constexpr constructors, so both are ready before any dynamic initialisation allocates. A large block that leaks keeps its share of the total, which is right, because its memory is still in use. The cost is a short lock and a scan of sixteen entries on each delete, which I accept in a fuzz target.

A test should hold a 700 MiB block, expect `std::bad_alloc` for a second one, delete the first and then expect success. It should also check that blocks of 300 MiB and 400 MiB can live together, that sixteen blocks of 64 MiB fit and a seventeenth does not, and that the nothrow and aligned forms follow the same total.

@@ -4,21 +4,57 @@
 // declares, up to 4 GiB from four corrupt bytes, and zero-fills it before
 // it finds the file too short; AddressSanitizer's own operator new would
 // report that as out of memory, or the filling would pass the 2 GiB limit
-// of run.sh. No input of a few KiB needs 1 GiB otherwise. All else goes to
-// malloc and free, which the sanitizer still checks.
+// of run.sh. No input of a few KiB needs 1 GiB otherwise. Live blocks of
+// 64 MiB or more may not exceed 1 GiB together either, since two that pass
+// alone could reach the limit of run.sh. All else goes to malloc and free,
+// which the sanitizer still checks.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t largest = std::size_t{1} << 30;
+constexpr std::size_t large = largest / 16;
+
+// The live blocks of at least `large` bytes; a full array holds `largest`.
+using Block = std::pair<void*, std::size_t>;
+std::array<Block, largest / large> blocks;
+std::mutex blocks_mutex;
+
+void* keep(void* p, std::size_t size)
+{
+    if (size < large) return p;
+    const std::lock_guard<std::mutex> lock(blocks_mutex);
+    std::size_t total = size;
+    for (const Block& block : blocks) total += block.second;
+    if (total > largest) {
+        std::free(p);
+        throw std::bad_alloc();
+    }
+    *std::find(blocks.begin(), blocks.end(), Block()) = Block(p, size);
+    return p;
+}
+
+void release(void* p) noexcept
+{
+    {
+        const std::lock_guard<std::mutex> lock(blocks_mutex);
+        for (Block& block : blocks) {
+            if (block.first == p) block = Block();
+        }
+    }
+    std::free(p);  // unlocked: a sanitizer report may delete memory itself
+}
 
 void* allocate(std::size_t size)
 {
     void* p = size <= largest ? std::malloc(std::max<std::size_t>(size, 1)) : nullptr;
     if (!p) throw std::bad_alloc();
-    return p;
+    return keep(p, size);
 }
 
 void* allocate(std::size_t size, std::align_val_t align)
@@ -26,7 +62,7 @@
     void* p = nullptr;
     const std::size_t alignment = std::max(sizeof(void*), std::size_t(align));
     if (size > largest || ::posix_memalign(&p, alignment, std::max<std::size_t>(size, 1)) != 0) throw std::bad_alloc();
-    return p;
+    return keep(p, size);
 }
 
 template <class... Align>
@@ -53,15 +89,15 @@
     return allocate_or_null(n, a);
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
